A bone can list the same vertex more than once. Today such repeats in a single bone go through the repair untouched, and if another bone for the same frame is joined to it, the repeats remain in the result. The file then holds several influences of one frame on one vertex, which readers that limit the influences per vertex may not handle well. After the repair, each bone should list a vertex once, with the sum of its weights. The returned messages should say so, once per mesh and bone frame name.

The repair already deals with a mesh that has several bones for one frame, but not with a bone that repeats a vertex inside its own list. `repair_for_readers` hands each mesh with faces only to `join_repeated_bones`, which compares bones by frame name. Within that function, influences are summed only when `add_influences(kept, bone)` joins a second bone into the first. A bone that is alone for its frame therefore keeps a list such as vertices {3, 3, 7}, and no message mentions it.

Joining does not clean up such a list either. `add_influences` first fills `position` from `into.vertices` with `try_emplace`, which keeps the first index for a vertex and ignores later ones. A repeat in `into` is thus neither removed nor summed. A repeat in `from` is handled, because its second occurrence finds an entry for the vertex and its weight is added there. The result depends on which of the two bones comes first in the mesh, and that should not matter.

Take a kept bone with vertices {3, 3, 7} and weights {0.25, 0.25, 1.0}, and a second bone for the same frame with vertex 3 and weight 0.5. At present `position` maps vertex 3 to index 0, so the joined bone has vertices {3, 3, 7} and weights {0.75, 0.25, 1.0}. With the new pass, the first bone becomes {3, 7} with {0.5, 1.0} before the join, and the join gives {3, 7} with {1.0, 1.0}. If the first bone is alone, it now ends as {3, 7} with {0.5, 1.0}, where today it stays as it was.

Adding the weights is the right way to combine the repeats, for the same reason that it is right between bones: every influence in one bone uses the same offset matrix and the same frame, so one influence with the sum moves the vertex as the separate ones do. Keeping only the first or the last weight would lose part of the influence. Refusing the model would be too harsh, since nothing about the repeats is contradictory, unlike two bones with different offset matrices. How a given reader treats repeats is something I infer rather than know: one with a fixed number of influence slots per vertex probably spends a slot on each repeat.

I do not need a second summing algorithm. Because `add_influences` already handles repeats in `from`, adding a bone to an empty one with the same `frame_name` and `offset` gives exactly the list I want, with each vertex at the place of its first occurrence. If the number of vertices is unchanged, there was no repeat, and the bone stays as it is without a message. The alternative is to make `add_influences` also compact `into`, but that would still miss bones that are never joined, and it would mix two jobs in one function.

The new pass, `join_repeated_influences`, has to run before `join_repeated_bones`. In that order `into` never holds a repeat when bones are joined, which is what `add_influences` needs, so I state that condition in its comment. In a mesh that needs both repairs, the message about vertices consequently comes before the one about bones. A mesh without faces is reset before either call, so it gets no message about its bones.

The message uses the name from `x_name`, as the existing bone message does, and appears once per name in a mesh even if two bones for that frame both repeat a vertex. That is the same check for an already listed name that `join_repeated_bones` makes with `std::find`, so both functions now share the small helper `add_once`. The wording and order of the existing messages stay the same.

Two effects on callers deserve attention. A joined mesh whose second bone repeats a vertex now yields an additional message, although its weights were already summed; the different order of the float additions can also change the last bit of a sum. The pass also reads a weight for every vertex of every bone, so `vertices` and `weights` must have equal lengths. That is probably ensured where the model is read, but it is worth checking. The header comment of `repair_for_readers` names two kinds of repair and should mention this third one when the header is next touched.

Tests should pin down the lone bone with {3, 3, 7}, including its message, and the joined case in both bone orders, where vertex 3 must end with weight 1.0. Two bones with repeats for one frame should produce a single vertex message followed by the existing bone message. A bone without repeats must keep its lists and yield no message.

@@ -13,7 +13,9 @@
 
 std::string mesh_of(const Frame& frame) { return "mesh of frame " + quoted(frame.name); }
 
-// Adds the influences of from to into; a vertex both list gets the sum of its weights.
+// Adds the influences of from to into. A vertex that both list, or that from
+// lists more than once, gets the sum of its weights. into itself must not list
+// a vertex more than once.
 void add_influences(Bone& into, const Bone& from) {
     std::unordered_map<uint32_t, size_t> position;
     for (size_t i = 0; i < into.vertices.size(); ++i) position.try_emplace(into.vertices[i], i);
@@ -23,14 +25,39 @@
             into.vertices.push_back(from.vertices[i]);
             into.weights.push_back(from.weights[i]);
         } else {
+            // into listed the vertex before, or from did earlier in its list.
             into.weights[entry->second] += from.weights[i];
         }
     }
 }
 
+// Adds name to names unless it is there already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A reader with room for only a few influences per vertex may count each repeat
+// of a vertex in a bone as one of them. All influences of a bone move a vertex
+// alike, so a single one with the sum of the weights deforms the mesh the same
+// way. It takes the place of the first.
+void join_repeated_influences(Frame& frame, std::vector<std::string>& repairs) {
+    std::vector<std::string> repeating;  // written frame names of the bones with repeats
+    for (Bone& bone : frame.mesh->bones) {
+        Bone joined{bone.frame_name, {}, {}, bone.offset};
+        add_influences(joined, bone);
+        if (joined.vertices.size() == bone.vertices.size()) continue;
+        bone = std::move(joined);
+        add_once(repeating, x_name(bone.frame_name));
+    }
+    for (const std::string& name : repeating)
+        repairs.push_back("The " + mesh_of(frame) + " has a bone for frame " + quoted(name) +
+                          " that lists a vertex more than once; its weights are added up");
+}
+
 // Readers refuse a mesh whose bones repeat a frame. Two such bones with the
 // same offset move their vertices alike, so one bone with the influences of
-// both deforms the mesh the same way.
+// both deforms the mesh the same way. No bone may repeat a vertex by now, see
+// join_repeated_influences.
 void join_repeated_bones(Frame& frame, std::vector<std::string>& repairs) {
     Mesh& mesh = *frame.mesh;
     std::vector<Bone> joined;
@@ -48,7 +75,7 @@
             throw InvalidObject("the " + mesh_of(frame) + " has bones for frame " + quoted(name) +
                                 " with different offset matrices");
         add_influences(kept, bone);
-        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+        add_once(repeated, name);
     }
     mesh.bones = std::move(joined);
     for (const std::string& name : repeated)
@@ -69,6 +96,7 @@
             frame.mesh.reset();
             continue;
         }
+        join_repeated_influences(frame, repairs);
         join_repeated_bones(frame, repairs);
     }
     return repairs;
